The start-up driver tests check what happens to an old order list only by its layout and its number of records. An update that converts the list but leaves its single order blank would still pass, and so would a failed or unneeded update that spoils the order's values in place. Please make the tests for the due update, the update that is not due and the failed update also confirm what the order contains: its number and date after a conversion, and all three of its old fields where the list must stay untouched. A user's orders are what this update must not lose.

After a due update, the present test compares the structure of CS_01.DBF with tables::NARU_SPISAK1() and then expects starttest::record_count to return 1. The comment there says that the one order has to survive the change of layout, but a count only proves that some record is there. The tests for the update that is not due and for the failed update have the same limit: they expect three fields and one record, and never look at a value.

Consider a conversion that builds the new table correctly and appends one record but copies no fields into it. The structure matches, record_count gives 1, and the present checks pass although the order is gone. With the values read back, that blank record gives the row "|0", because its empty number is trimmed to nothing and its empty date becomes 0. The expected row is "C01-0001|20240305", so the test fails and the message shows both strings.

I need a way to read values, and the fixture is the right place for it because three tests want the same thing. The helper rows() takes a table name and a list of fields and returns one string per record, with the values joined by "|". The fixture's boxes() already gives joined text of that kind, and a mismatch between strings is easy to read in a gtest message. A struct with its own comparison would need a printer as well before a failure said anything useful. Taking the field names as a parameter lets each test ask only for the fields it can rely on.

Character fields come back from a work area with their trailing blanks, so the helper trims them. This matters after a conversion, because the same text may then sit in a field of another width, and the padding is not what the test is about. Dates are written as one number in YYYYMMDD form, so 5 March 2024 becomes 20240305. A numeric or logical field makes Value::text() throw, which is acceptable because none of these checks asks for one, and the helper's comment says so.

The table is opened read-only with no index, so the records come in file order. When the open fails, the helper records a failure with EXPECT_TRUE and returns an empty list. ASSERT_TRUE is not available in a function that returns a value, and an empty list cannot equal any of the expected lists, each of which has one row. The area is closed again after the walk, so a later open of the same table finds nothing left over from this check.

After the conversion I compare only BRJ0_ and DAT0_. The table families use these two names for their own clean-up, which makes them the safest fields to expect in the current layout. Whether that layout also keeps DOBN_ under the same name still has to be checked against the definition of the order list, so I do not rest the test on it. Where the list must stay in its old form, the old layout itself has all three fields, and there I compare the whole order: "C01-0001|20240305|KUPAC".

I keep every record_count check beside the new comparisons. It counts deleted records too, while the walk in rows() skips them if the process has asked for them to be hidden, so the two checks do not replace each other. The structure checks stay for the same reason: the values alone would not tell an old list from a converted one.

In the failed-update test the new check has to stand after the block in which the other process holds the table, because the list cannot be opened before that. The comment there speaks of two checks that need the table, which would become false with a third one, so I reword it without a number. The expected old order is used by two tests, so it becomes one constant, kOldOrder, next to the other expected texts. Nothing in the program itself changes.

@@ -107,7 +107,40 @@
             if (b.kind != dialogs::BoxKind::Wait) t.push_back(b.title);
         return t;
     }
+    // The records of a table in file order, each as "value|value..." of the named fields: texts
+    // without their padding, dates as YYYYMMDD (the empty date as 0). Only C and D fields may be
+    // named; another type throws.
+    std::vector<std::string> rows(const std::string& name, const std::vector<std::string>& fields) {
+        xbase::UseOptions o;
+        o.read_only = true;
+        const xbase::UseResult r = xbase::use(data(name), "ROWS", o);
+        // After a failed open the caller gets no rows, which matches no expected list.
+        EXPECT_TRUE(r);
+        if (!r) return {};
+        std::vector<std::string> found;
+        for (r.area->go_top(); !r.area->eof(); r.area->skip()) {
+            std::string row;
+            for (const auto& f : fields) {
+                if (&f != &fields.front()) row += "|";
+                const xbase::Value v = r.area->get(f);
+                if (v.kind() == xbase::Value::Kind::Date) {
+                    const xbase::Date d = v.date();
+                    row += std::to_string(int(d.year()) * 10000 + int(unsigned(d.month())) * 100 + int(unsigned(d.day())));
+                } else {
+                    std::string text = v.text();
+                    text.erase(text.find_last_not_of(' ') + 1);
+                    row += text;
+                }
+            }
+            found.push_back(row);
+        }
+        xbase::close_area(*r.area);
+        return found;
+    }
 };
+
+// The one order that old_order_list writes, as rows() gives it with the three old fields.
+const std::vector<std::string> kOldOrder = {"C01-0001|20240305|KUPAC"};
 
 // The seventh line joins code and name of the register row of the working object: 01 and MAGACIN
 // GOTOVIH PROIZVODA.
@@ -220,6 +253,8 @@
     // The one order of the old list has to survive the change of layout; a table merely created
     // anew would hold 0 records.
     EXPECT_EQ(starttest::record_count(data("CS_01.DBF")), 1);
+    // A blank record would count as well, so the number and the date of the order are read back.
+    EXPECT_EQ(rows("CS_01.DBF", {"BRJ0_", "DAT0_"}), std::vector<std::string>{"C01-0001|20240305"});
     EXPECT_EQ(flag(), "1");
     EXPECT_EQ(tolmir::INI_READ_C("DBFUPDATE", "_prog_", database::update_flag_file()),
               std::string("test_morvel ") + MORVEL_VERSION);
@@ -268,6 +303,8 @@
     EXPECT_EQ(boxes(), std::vector<std::string>{"PORUKA|Create: YT_01.DBF"});
     EXPECT_EQ(structure_of("CS_01.DBF").size(), 3u);
     EXPECT_EQ(starttest::record_count(data("CS_01.DBF")), 1);
+    // Not only the record is still there, its values are the old ones too.
+    EXPECT_EQ(rows("CS_01.DBF", {"BRJ0_", "DAT0_", "DOBN_"}), kOldOrder);
 }
 
 TEST_F(Driver, FailedUpdateEndsTheProgramAndLeavesTheFlagDue) {
@@ -285,10 +322,12 @@
         EXPECT_EXIT(startup::GLAVNI_MENI({}), ::testing::ExitedWithCode(0), "");
     }
     // Checked outside the block, after the holder has ended; before that, the order list could not
-    // be opened for the two checks below.
+    // be opened for the checks on it below.
     EXPECT_EQ(flag(), "0");
     EXPECT_EQ(structure_of("CS_01.DBF").size(), 3u);
     EXPECT_EQ(starttest::record_count(data("CS_01.DBF")), 1);
+    // The failed update must not have spoiled the order in place either.
+    EXPECT_EQ(rows("CS_01.DBF", {"BRJ0_", "DAT0_", "DOBN_"}), kOldOrder);
 }
 
 // Unlike an order list held exclusively, which ends the program, a table held in this way is
